The rules for a single NTFS run are spelled out inside the list methods that need them. Both VCN/LCN lookups repeat the same range arithmetic, Save and Load each list the stored field order, and run objects are allocated both while decoding mapping pairs and when a copy is added. A correction to one copy can miss its counterpart, and the lookups or the saved record then disagree. Give each of these rules a single definition that the list methods share. Lookup results, comparison, sort order and the saved layout must stay exactly as they are.

The list does two kinds of work that are currently mixed together. One is walking the runs in order, and the other is deciding what a single run means: which clusters it covers, whether it is sparse, when it equals another run, and how it is stored. The second kind is written inline in each method, so the same rule exists in more than one place and nothing ties the copies together.

The lookups show this best. LcnToVcn skips a run whose llLcn is negative, computes an unsigned distance from the run's start, and accepts the run when the LCN is not below the start and the distance is less than ullLength. VcnToLcn performs the same range test with the VCN as the start, and only then looks at the sign of llLcn. The two functions are meant to be inverses for ordinary runs, yet their range test exists twice with the local variables arranged differently.

Save and Load have a similar link that is easier to break. Save writes llLcn, then ullLength, then ullVcn, and Load must read them in that order. This is not the order of the NTFS_RUN constructor, which takes LCN, VCN and length. Someone tidying one of the two functions could easily swap the last two fields, and since both are uint64_t, the compiler would accept it.

Allocation is the third case. ParseMappingPairs pushes a new NTFS_RUN directly into the target's m_Runs, while AddRun does the same from a run it is given. The list owns raw pointers, so I want one allocation site to look at when checking ownership. ParseMappingPairs can simply build a temporary run and pass it to AddRun, which copies it.

For the rest I put small functions in an anonymous namespace ahead of the methods. The alternative that the types suggest is to make them members of NTFS_RUN, but that struct is a plain record declared in the header, and these rules are only needed here. File-local functions keep the public interface as it is, and no caller has to be touched.

The shared range test takes a cluster number, a first cluster and a length, and yields the distance. I do the signed comparison first and return false when the cluster lies below the start. The subtraction is then done on unsigned values, so the distance is right even where a signed subtraction would overflow. The present code computes the distance before testing, but it uses it only when the comparison also holds, so the set of accepted clusters is the same. A run of length 0 matches nothing in either form, because no distance is less than 0.

Take a run at LCN 1000, VCN 4, length 10. Today LcnToVcn(1003) gets a distance of 3 and returns 7, and LcnToVcn(999) gets a huge wrapped distance, fails the comparison and ends at -1. With the shared test, 1003 again yields distance 3 and VCN 7, while 999 is rejected before any subtraction and the lookup still returns -1. In the other direction, VcnToLcn(9) gives distance 5 and LCN 1005 before and after, and VcnToLcn(14) is one past the end and gives -1.

Sparse runs need different treatment in the two directions, and I must not flatten that while sharing code. An LCN lookup passes over a sparse run and goes on to the next one. A VCN inside a sparse run is a match whose answer is -1, and the walk stops there. If the helper reported such a VCN as not found, a later run with an overlapping VCN range could answer instead, which would be a change in behaviour. So the VCN helper returns true and sets the LCN to -1 in that case.

For instance, with a sparse run at VCN 0, length 5, followed by a run at LCN 200, VCN 3, length 4, VcnToLcn(3) returns -1 today because the first run matches. It has to keep returning -1, not 200. The sparse test also stays as llLcn < 0 and does not become a comparison with -1, because the decoded start is cast to a signed value and damaged input can produce other negative numbers.

IsEqual already rejects lists of different size before it compares anything. After that check it walks both lists in step, which is exactly what std::equal does with a predicate, so I use that with a helper comparing the three fields. The size check stays in front, so the second iterator cannot run past its end. Order still matters: the same two runs swapped still compare unequal, and two empty lists compare equal.

The comparison used for sorting becomes a named helper as well, because the signed reading of ullVcn is a rule about a run and not about sorting. It matches the range test for VCNs, which also casts ullVcn to int64_t. It remains a strict less-than, so runs with equal VCNs keep their relative order under the stable sort, and a VCN of 2^63 or more still sorts before the small ones.

For storage, one helper writes a run and its neighbour reads one, so the field order can be compared at a glance. The count remains in Save and Load, because it belongs to the list. Each field is still written by its own WriteLE call, so the stream receives the same 24 bytes per run in the same sequence. I considered gathering a run into one buffer to save virtual calls, but that is a separate question and would alter how the stream is used.

A failed read keeps its present effect. The read helper returns false at the first missing field, possibly with some fields of the local run already filled, and Load then returns FALSE before that run is added. The runs read earlier sit in the separate loaded list, whose destructor frees them, and the target's own runs are not touched. The helper's comment says that the run is only usable on success.

A test should pin the boundaries that the shared test now decides for both directions: the first cluster, the last one, one below and one past the end. It should also cover the overlapping sparse example, a negative LCN other than -1, and a saved run with three different field values checked byte by byte, since a round trip alone would not notice both sides changing order together. Elsewhere the scan tree builder asks ContainsLcn about clusters of the MFT's runs and the search analyzers compare run lists with IsEqual, so these answers have to stay identical.

@@ -2,16 +2,90 @@
  * Keeps the runs of a non-resident attribute as heap-allocated NTFS_RUN objects in a list it owns,
  * deleting them in Clear and in the destructor. Runs enter in four ways: decoded mapping pairs,
  * where each run's VCN is the running sum of the lengths before it; further extents shifted to
- * their start VCN; copies made by AddRun; and Load. Lookups between VCN and LCN walk the list in
- * its current order and take the first run that matches. Save and Load write and read the same
- * little-endian layout.
+ * their start VCN; copies of runs handed to AddRun; and Load. AddRun allocates the object in each
+ * case. Lookups between VCN and LCN walk the list in its current order and take the first run that
+ * matches. What a single run means (the clusters it covers, when two runs are the same, how one is
+ * stored) is defined once, in the helpers ahead of the methods.
  */
 #include "NTFSRunList.h"
 
+#include <algorithm>
+
 #include "DataStreamIO.h"
 #include "MappingPairs.h"
 
 using namespace DataStreamIO;
+
+namespace {
+
+// True for a run without clusters in the volume. Its LCN is normally -1; damaged mapping pairs can
+// add up to another negative start, which names no cluster either.
+bool IsSparseRun(const NTFS_RUN& run)
+{
+    return run.llLcn < 0;
+}
+
+// Finds how far llCluster lies into the ullLength clusters that start at llFirst. False when it
+// lies outside them; *pullDistance is then not to be used.
+bool DistanceIntoRange(int64_t llCluster, int64_t llFirst, uint64_t ullLength, uint64_t* pullDistance)
+{
+    // With the order settled first, the unsigned difference is the true distance, even where a
+    // signed one would overflow. Example: 1003 lies 3 into the 10 clusters from 1000, while 999
+    // and 1010 lie outside.
+    if (llCluster < llFirst)
+        return false;
+    *pullDistance = static_cast<uint64_t>(llCluster) - static_cast<uint64_t>(llFirst);
+    return *pullDistance < ullLength;
+}
+
+// Maps an LCN inside the run to its VCN; false when the run does not hold it, as a sparse run
+// never does. Example: a run at LCN 1000, VCN 4, length 10 maps LCN 1003 to VCN 7.
+bool MapLcnToVcn(const NTFS_RUN& run, int64_t llLcn, int64_t* pllVcn)
+{
+    uint64_t ullDistance = 0;
+    if (IsSparseRun(run) || !DistanceIntoRange(llLcn, run.llLcn, run.ullLength, &ullDistance))
+        return false;
+    *pllVcn = static_cast<int64_t>(run.ullVcn + ullDistance);
+    return true;
+}
+
+// Maps a VCN inside the run to its LCN; false when the run does not cover it. A sparse run does
+// cover its VCNs: the result is then true with an LCN of -1, so that no later run is asked.
+// Example: a run at VCN 4, LCN 1000, length 10 maps VCN 9 to LCN 1005.
+bool MapVcnToLcn(const NTFS_RUN& run, int64_t llVcn, int64_t* pllLcn)
+{
+    uint64_t ullDistance = 0;
+    if (!DistanceIntoRange(llVcn, static_cast<int64_t>(run.ullVcn), run.ullLength, &ullDistance))
+        return false;
+    *pllLcn = IsSparseRun(run) ? -1 : static_cast<int64_t>(static_cast<uint64_t>(run.llLcn) + ullDistance);
+    return true;
+}
+
+bool IsSameRun(const NTFS_RUN* a, const NTFS_RUN* b)
+{
+    return a->ullVcn == b->ullVcn && a->llLcn == b->llLcn && a->ullLength == b->ullLength;
+}
+
+// VCNs are compared as signed, so a VCN of 2^63 or more sorts before the small ones.
+bool HasLowerVcn(const NTFS_RUN* a, const NTFS_RUN* b)
+{
+    return static_cast<int64_t>(a->ullVcn) < static_cast<int64_t>(b->ullVcn);
+}
+
+// A stored run is its LCN, length and VCN, in that order, which is not the order of the members.
+// WriteRun and ReadRun must agree on it.
+bool WriteRun(IDataStream* pWriter, const NTFS_RUN& run)
+{
+    return WriteLE(pWriter, run.llLcn) && WriteLE(pWriter, run.ullLength) && WriteLE(pWriter, run.ullVcn);
+}
+
+// On false some fields may already be filled; the run is usable only on true.
+bool ReadRun(IDataStream* pReader, NTFS_RUN& run)
+{
+    return ReadLE(pReader, run.llLcn) && ReadLE(pReader, run.ullLength) && ReadLE(pReader, run.ullVcn);
+}
+
+} // namespace
 
 CNTFSRunList::CNTFSRunList()
 {
@@ -37,7 +111,8 @@
 
 void CNTFSRunList::AddRun(const NTFS_RUN& run)
 {
-    m_Runs.push_back(new NTFS_RUN(run.llLcn, run.ullVcn, run.ullLength));
+    // The one place that allocates a run; Clear is its counterpart.
+    m_Runs.push_back(new NTFS_RUN(run));
 }
 
 bool CNTFSRunList::ValidateMappingPairs(const uint8_t* pData, size_t nSize)
@@ -55,7 +130,7 @@
     uint64_t ullNextVcn = 0;
     DecodeMappingPairs(pData, nSize, [pTarget, &ullNextVcn](uint64_t ullStart, uint64_t ullLength) {
         // A sparse run's LCN is -1, as MAPPING_PAIR_SPARSE reads signed.
-        pTarget->m_Runs.push_back(new NTFS_RUN(static_cast<int64_t>(ullStart), ullNextVcn, ullLength));
+        pTarget->AddRun(NTFS_RUN(static_cast<int64_t>(ullStart), ullNextVcn, ullLength));
         ullNextVcn += ullLength;
     });
 }
@@ -114,14 +189,9 @@
 int64_t CNTFSRunList::LcnToVcn(int64_t llLcn) const
 {
     for (const NTFS_RUN* pRun : m_Runs) {
-        if (pRun->llLcn < 0)
-            continue;
-        // The distance is computed unsigned, and the >= test rejects LCNs below the run. Example:
-        // a run at LCN 1000, VCN 4, length 10 maps LCN 1003 to VCN 7, while LCN 999 fails the
-        // test.
-        uint64_t ullDistance = static_cast<uint64_t>(llLcn) - static_cast<uint64_t>(pRun->llLcn);
-        if (llLcn >= pRun->llLcn && ullDistance < pRun->ullLength)
-            return static_cast<int64_t>(pRun->ullVcn + ullDistance);
+        int64_t llVcn = 0;
+        if (MapLcnToVcn(*pRun, llLcn, &llVcn))
+            return llVcn;
     }
     return -1;
 }
@@ -129,14 +199,10 @@
 int64_t CNTFSRunList::VcnToLcn(int64_t llVcn) const
 {
     for (const NTFS_RUN* pRun : m_Runs) {
-        int64_t llRunVcn = static_cast<int64_t>(pRun->ullVcn);
-        // Example: a run at VCN 4, LCN 1000, length 10 maps VCN 9 to LCN 1005.
-        uint64_t ullDistance = static_cast<uint64_t>(llVcn) - pRun->ullVcn;
-        if (llVcn >= llRunVcn && ullDistance < pRun->ullLength) {
-            if (pRun->llLcn < 0)
-                return -1;
-            return static_cast<int64_t>(static_cast<uint64_t>(pRun->llLcn) + ullDistance);
-        }
+        // A sparse run that covers the VCN ends the walk too, with -1.
+        int64_t llLcn = 0;
+        if (MapVcnToLcn(*pRun, llVcn, &llLcn))
+            return llLcn;
     }
     return -1;
 }
@@ -156,38 +222,28 @@
 {
     if (pOther == nullptr || pOther->m_Runs.size() != m_Runs.size())
         return false;
-    // Order matters here: the same runs in a different order compare unequal.
-    auto it = pOther->m_Runs.begin();
+    // Order matters here: the same runs in a different order compare unequal. The sizes are equal
+    // by now, so the walk of pOther's list stays within it.
+    return std::equal(m_Runs.begin(), m_Runs.end(), pOther->m_Runs.begin(), IsSameRun);
+}
+
+void CNTFSRunList::SortByVcn()
+{
+    if (m_Runs.size() < 2)
+        return;
+    // std::list::sort is a stable merge sort.
+    m_Runs.sort(HasLowerVcn);
+}
+
+BOOL CNTFSRunList::Save(IDataStream* pWriter) const
+{
+    if (pWriter == nullptr)
+        return FALSE;
+    // Layout: a u64 count, then each run as WriteRun stores it; Load reads them with ReadRun.
+    if (!WriteLE(pWriter, static_cast<uint64_t>(m_Runs.size())))
+        return FALSE;
     for (const NTFS_RUN* pRun : m_Runs) {
-        const NTFS_RUN* pOtherRun = *it++;
-        if (pRun->ullVcn != pOtherRun->ullVcn || pRun->llLcn != pOtherRun->llLcn ||
-            pRun->ullLength != pOtherRun->ullLength)
-            return false;
-    }
-    return true;
-}
-
-void CNTFSRunList::SortByVcn()
-{
-    if (m_Runs.size() < 2)
-        return;
-    // std::list::sort is a stable merge sort.
-    m_Runs.sort([](const NTFS_RUN* a, const NTFS_RUN* b) {
-        // VCNs are compared as signed, so a VCN of 2^63 or more sorts before the small ones.
-        return static_cast<int64_t>(a->ullVcn) < static_cast<int64_t>(b->ullVcn);
-    });
-}
-
-BOOL CNTFSRunList::Save(IDataStream* pWriter) const
-{
-    if (pWriter == nullptr)
-        return FALSE;
-    // Layout: a u64 count, then for each run its LCN, length and VCN, in that order, which Load
-    // reads back the same way.
-    if (!WriteLE(pWriter, static_cast<uint64_t>(m_Runs.size())))
-        return FALSE;
-    for (const NTFS_RUN* pRun : m_Runs) {
-        if (!WriteLE(pWriter, pRun->llLcn) || !WriteLE(pWriter, pRun->ullLength) || !WriteLE(pWriter, pRun->ullVcn))
+        if (!WriteRun(pWriter, *pRun))
             return FALSE;
     }
     return TRUE;
@@ -206,7 +262,7 @@
         NTFS_RUN run;
         // On a short read, loaded still holds the runs read so far; its destructor frees them, and
         // this list stays unchanged.
-        if (!ReadLE(pReader, run.llLcn) || !ReadLE(pReader, run.ullLength) || !ReadLE(pReader, run.ullVcn))
+        if (!ReadRun(pReader, run))
             return FALSE;
         loaded.AddRun(run);
     }
